The icon writer puts PNGs straight into one folder as mockshot-SIZE.png, but a desktop icon theme wants each size in its own apps folder under a plain name, so installing means sorting and renaming them. Add a --theme FOLDER option that writes that layout.

The opening comment says the PNGs are meant for the desktop's icon theme, yet the loop over `kSizes` writes a flat set of names from the pattern `%1/mockshot-%2.png`. Freedesktop themes look icons up by folder: the size and context are in the path, and the file name is the icon name alone. For a size of 48, `WriteIcons out` gives `out/mockshot-48.png`, while a theme wants `out/48x48/apps/mockshot.png`. Whatever installs the icons has to bridge that difference for each size.

I could change what the plain FOLDER form writes, but a packaging script may already rely on the flat names, so that form keeps its output. The option parsing already has a pattern to follow: `ico` is true when there are two arguments and the first is `--ico`. A `theme` flag tested the same way fits beside it, and the usage check and usage text have to accept it too. Today `--theme out` prints the usage and returns 2, so no working invocation changes meaning. A lone `--theme` still has `argc` 2 and is still taken as a folder name.

The theme form needs directories that normally do not exist yet, and `QImage::save` does not create them. I use `QDir().mkpath`, which makes missing parents and also succeeds when the folder is already there, so a second run simply overwrites the icons. If it fails, for instance because a plain file is in the way, the program names the folder on stderr and returns 1, like the existing write failure. The flat form still does not create its folder. Both forms take the folder from the last argument, and the theme path appends the size part to the folder instead of substituting the folder into a pattern, so a percent sign in the folder name is harmless there.

A test should run `--theme` on an empty folder, check that `48x48/apps/mockshot.png` is a 48 pixel image, and run it again to confirm that it still returns 0. It should also check that the plain form keeps its flat names. The icon name `mockshot` is probably what the desktop entry refers to, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the program's icon: as PNGs of the usual sizes into the folder given,
-// for installing into the desktop's icon theme, or (--ico FILE) as one Windows
+// for installing into the desktop's icon theme, or (--theme FOLDER) laid out as
+// such a theme is (48x48/apps/mockshot.png), or (--ico FILE) as one Windows
 // icon file holding the same sizes, for the Windows program's resources.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -42,8 +44,9 @@
 
 int main(int argc, char** argv) {
     const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-    if (argc != 2 && !ico) {
-        std::fprintf(stderr, "usage: %s FOLDER | --ico FILE\n", argv[0]);
+    const bool theme = argc == 3 && std::strcmp(argv[1], "--theme") == 0;
+    if (argc != 2 && !ico && !theme) {
+        std::fprintf(stderr, "usage: %s FOLDER | --theme FOLDER | --ico FILE\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -55,8 +58,17 @@
         }
         return 0;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     for (int size : kSizes) {
-        const QString path = QStringLiteral("%1/mockshot-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+        QString path = QStringLiteral("%1/mockshot-%2.png").arg(folder).arg(size);
+        if (theme) {
+            const QString apps = folder + QStringLiteral("/%1x%1/apps").arg(size);
+            if (!QDir().mkpath(apps)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(apps));
+                return 1;
+            }
+            path = apps + QStringLiteral("/mockshot.png");
+        }
         if (!gui::appIconImage(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
